The high-score test for which scores enter the table checks only whether name entry starts, so a refused score that still reached the store would pass. Its cases should also check the scores stored after the panel is hidden, and its misleading comment should be put right.

For each case, the loop in AScoreEntersOnlyWhenItBeatsARow fills the table, calls newHighScore, shows the panel, compares isEnteringName() with c.enters and hides the panel again. Hiding is the step that saves an entry still being typed, yet nothing looks at the store after it. The next pass calls clearAllScores(), so a wrong row is wiped unseen. The comment after the loop is also wrong: it says an earlier case saved the entry, while the code under it clears the store, fills ten rows and makes a new entry of 101.

Take a case with no entries, a score of 0 and enters false. Under the present lines it passes as soon as isEnteringName() is false, even if hiding the panel stored a 0, and User does take a new score at the end of a table with room. With the new check the expected list is empty, so a stored 0 gives a list holding 0 and the test fails. For ten entries and an entering score of 101, fillTable gives 1000 down to 100; the expected list loses 100 and ends in 101.

I compare the whole list of stored scores instead of a single row, because that also catches a second copy of an entry or a lost older score. The expected list starts from what the store holds before newHighScore, so a refused score must leave it as it was. For an entering score, the lowest row goes if the table is full, and the new score is appended. Appending is right only while an entering score is lower than the rows that stay, so a comment says so; a case with a higher score would need a sorted insert.

The helper stops at the first negative score, since getScore answers -1 where there is no entry. A stored 0 is therefore still counted, which the zero-score case depends on. The separate entry of 101 after the loop stays because it pins down the typed name and the level, which the list of scores does not cover; only its comment changes.

@@ -56,6 +56,13 @@
 
     void fillTable(int count) {
         for (int i = 0; i < count; i++) store.get()->addScore(("P" + std::to_string(i)).c_str(), i + 1, 100 * (i + 1), 0);
+    }
+
+    // The scores the store holds, best first.
+    std::vector<int> storedScores() {
+        std::vector<int> scores;
+        for (int i = 0; store.get()->getScore(i) >= 0; i++) scores.push_back(store.get()->getScore(i));
+        return scores;
     }
 
     // The table's text rows below their headings, column by column from the left.
@@ -100,12 +107,20 @@
     for (const Case& c : cases) {
         store.get()->clearAllScores();
         fillTable(c.entries);
+        std::vector<int> expected = storedScores();
+        if (c.enters) {
+            // The entering scores here are lower than every row that stays.
+            if (c.entries == User::kTableSize) expected.pop_back();
+            expected.push_back(c.score);
+        }
         panel->newHighScore(4, c.score);
         panel->setVisible(true);
         EXPECT_EQ(panel->isEnteringName(), c.enters) << c.entries << " entries, score " << c.score;
         panel->setVisible(false);
-    }
-    // The last full-table case saved its entry in the bottom row.
+        // Hiding saves the entry that was begun; a refused score leaves the store as it was.
+        EXPECT_EQ(storedScores(), expected) << c.entries << " entries, score " << c.score;
+    }
+    // In a full table the entry takes the bottom row, with its name and level.
     store.get()->clearAllScores();
     fillTable(10);
     panel->newHighScore(7, 101);
